The system timer tests stop as soon as a late look has collapsed the missed ticks, and they do not check the tick count when ticks pass behind the mask or during service. Please have them also show that the ticks after a late look still arrive at their own times, even when one look after another is late, and that collapsed ticks are still counted. Otherwise a slowly drifting clock could go unnoticed.

The test of missed ticks acknowledges the single request, ends the interrupt by writing 0x60, and finishes by checking that Pending() is -1. That shows that the collapsed ticks do not come back, but the timer is not driven any further. The test of ticks during service has a similar gap: after the loop over ticks 6 to 9 it looks only at what the controller presents. A collapsed tick loses its request but should not lose its place in the count, and nothing at that point says so.

The behaviour to protect is that tick times lie on a fixed grid. SystemTimer::TickTime computes each time from the tick number, and Update acts once now has reached the stored next time. A timer that instead set its next tick one period after the look would still collapse missed ticks correctly, yet it would run slow whenever the machine looks late. I therefore want to drive the timer past a late look and watch the request itself, as well as the value of NextTick().

Concrete numbers show the difference. Tick 1 falls at 54925401 ns and tick 2 at 109850802 ns. If the look for tick 1 comes 2 ms late, at 56925401 ns, the next tick must still be at 109850802 ns. A timer that started a new period from the look would give 111850802 ns, and the error would grow with each further late look. The new test makes twenty looks in a row, each 2 ms later than the one before relative to its tick, so the last is 40 ms late. That is still shorter than a period of about 54.9 ms, so each look takes exactly one tick, and the loop can expect one request, a count of k and a next time of TickTime(k + 1). It acknowledges the request each time, so that the next one is seen as new.

In the missed-tick test I continue with the same timer: one nanosecond before tick 11 Pending() must still be -1, and at tick 11 it must be 0 with ticks() at 11. The end of interrupt has already been written there, so a new request can be presented. For the masked and in-service case, a single check after the second loop is enough. ticks() must be 9, which includes the five ticks behind the mask. A count that followed requests would give 2 instead, one for each group of ticks.

These checks use only calls that the tests already make, plus kMillisecond from the clock header, so no include is needed. The existing expectations stay as they are. The body of Tick still has to be checked against the count expected under the mask, but ticks() is derived from the next tick number and Update does not consult the mask, so the expectation probably holds as the timer stands.

@@ -65,6 +65,27 @@
   pic.Acknowledge(0);
   pic.Write(0, 0x60);
   EXPECT_EQ(pic.Pending(), -1) << "the missed ticks are gone";
+  // The look came 5 ns after tick 10; tick 11 still falls at its own time.
+  timer.Update(SystemTimer::TickTime(11) - 1, pic);
+  EXPECT_EQ(pic.Pending(), -1);
+  timer.Update(SystemTimer::TickTime(11), pic);
+  EXPECT_EQ(pic.Pending(), 0);
+  EXPECT_EQ(timer.ticks(), 11);
+}
+
+TEST(SystemTimerTest, LateLooksDoNotDelayTheLaterTicks) {
+  Pic8259 pic;
+  SystemTimer timer;
+  // Each look is later after its tick than the one before, but always within the period, so
+  // a timer that counted its period from the look would drift off the tick times.
+  for (int k = 1; k <= 20; ++k) {
+    const Nanos late = 2 * k * kMillisecond;
+    timer.Update(SystemTimer::TickTime(k) + late, pic);
+    EXPECT_EQ(pic.requests(), 0x01) << "tick " << k;
+    EXPECT_EQ(timer.ticks(), k);
+    EXPECT_EQ(timer.NextTick(), SystemTimer::TickTime(k + 1)) << "after tick " << k;
+    pic.Acknowledge(0);
+  }
 }
 
 TEST(SystemTimerTest, TicksWhileMaskedOrInServiceCollapse) {
@@ -78,6 +99,9 @@
   pic.Acknowledge(0);
   for (int k = 6; k <= 9; ++k) timer.Update(SystemTimer::TickTime(k), pic);
   EXPECT_EQ(pic.Pending(), -1) << "in service";
+  // Collapsed ticks still count, the five behind the mask as well as the four in service.
+  EXPECT_EQ(timer.ticks(), 9);
+  EXPECT_EQ(timer.NextTick(), SystemTimer::TickTime(10));
   pic.Write(0, 0x20);
   ASSERT_EQ(pic.Pending(), 0) << "one request for the four ticks";
   pic.Acknowledge(0);
